A region such as 10,00-2,000 is silently read as 1000-2000, so a mistyped number selects the wrong positions. A number whose commas do not group its digits in threes should be refused with a reason that says so, and a record name holding one should state no region. Numbers without commas or with regular grouping must read as before.

parse_number accepts a comma wherever both of its neighbours are digits and then skips it, and its own comment admits that 1,0,0 reads as 100. A comma in the wrong place usually means that a digit is missing or surplus, so the value returned is probably not the one the user meant. For 10,00-2,000, START comes back as 1000 with status ok, and parse_region goes on with 1000-2000 without any complaint. The header describes commas as grouping the digits of a number, with 1,000,000 as its example, so refusing irregular grouping fits the documented form.

I want the check inside parse_number, because region_of_record_name reads its numbers there too. It probably treats any status other than ok as no region, which is the right result for a name with irregular commas. Returning malformed would be the smallest change, but the user would then read "expected [NAME:]START-END" about text that does have that shape. A separate status lets parse_region give the real reason. The rule is easiest to state from the end of the number: if there is any comma, a comma must stand exactly where the count of characters from that position to the end is a multiple of four.

Under this rule 10,00 fails because its second character is a 0 where a comma belongs, and 1000,000 fails at its first character. In 1,001-1,200 both commas sit four characters from the end of their numbers, so the result is still 1001 and 1200. A number without commas skips the rule entirely. The neighbour test stays, so 1,,000 is still malformed. Form is judged before size, so a number that is both irregularly grouped and too large now reports the grouping instead of the size.

A test should pin down the new reason for an irregular START and for an irregular END, the unchanged values for regular grouping, and the order of the three reasons. It should also check that a record name with irregular commas yields nothing even when the length would match. Since repaint.cpp parses a saved region with parse_region, I still have to check that saved regions are written without irregular commas, and that no existing case relies on the lenient reading.

@@ -19,18 +19,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-enum class NumberStatus { ok, malformed, too_large };
+enum class NumberStatus { ok, malformed, misgrouped, too_large };
 
-// Digits, a comma allowed only between two digits. A malformed number is
-// reported as such even where its digits would also be too many.
+// Digits, a comma allowed only between two digits; commas, where there are any, must group all the
+// digits in threes. Malformed is reported ahead of misgrouped, and misgrouped ahead of too large.
 NumberStatus parse_number(std::string_view text, long long& value) {
-    // Digits at both ends also keep the look at a comma's neighbours below inside the text. The
-    // grouping itself is not checked: 1,0,0 reads as 100.
+    // Digits at both ends also keep the look at a comma's neighbours below inside the text.
     if (text.empty() || !is_digit(text.front()) || !is_digit(text.back())) return NumberStatus::malformed;
     value = 0;
+    const bool has_commas = text.find(',') != std::string_view::npos;
+    bool misgrouped = false;
     bool too_large = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // A comma and its three digits take four characters, so counted from the end of the number
+        // every fourth character is a comma and no other is: 1,000 passes, 1,0,0 and 1000,000 do not.
+        const bool comma_due = (text.size() - i) % 4 == 0;
+        if (has_commas && (c == ',') != comma_due) misgrouped = true;
         if (c == ',') {
             if (!is_digit(text[i - 1]) || !is_digit(text[i + 1])) return NumberStatus::malformed;
             continue;
@@ -38,10 +43,11 @@
         if (!is_digit(c)) return NumberStatus::malformed;
         // Tested before multiplying, so value never overflows: 922337203685477580 can still take a
         // 7, which gives LLONG_MAX, but not an 8. Once set, the flag stays, and the loop goes on
-        // only to find malformed characters.
+        // only to judge the form.
         too_large = too_large || value > (LLONG_MAX - (c - '0')) / 10;
         if (!too_large) value = value * 10 + (c - '0');
     }
+    if (misgrouped) return NumberStatus::misgrouped;
     return too_large ? NumberStatus::too_large : NumberStatus::ok;
 }
 
@@ -68,6 +74,8 @@
     // END reports the format.
     if (start == NumberStatus::malformed || end == NumberStatus::malformed)
         fail_region(text, "expected [NAME:]START-END");
+    if (start == NumberStatus::misgrouped || end == NumberStatus::misgrouped)
+        fail_region(text, "commas must group the digits in threes, as in 1,000,000");
     if (start == NumberStatus::too_large || end == NumberStatus::too_large)
         fail_region(text, "a position is too large");
     if (region.start < 1) fail_region(text, "START must be at least 1");
